When an import script fails, the operator is told which statement the database complained about. That statement is cut out at the nearest semicolons, even when such a semicolon sits inside a string literal, a quoted name or a comment. A failing insert whose text value contains a semicolon is therefore reported as a meaningless fragment. The reported statement should treat those semicolons as part of the statement, including in Firebird's q'{...}' literals, so the operator can find the faulty line. Scripts without such semicolons should report what they report today, and a stray unclosed quote must not swallow the rest of the script.

`StatementAt` turns a line and a column into an offset called `at` and then looks for a semicolon on both sides of it. The left side comes from `lastIndexOf` and the right side from `indexOf`, both called with a bare `;`. Neither call knows anything about SQL, so any semicolon character counts as the border of a statement.

In SQL, however, a semicolon is ordinary text inside a string literal, inside a double-quoted name and inside a comment. Import scripts carry data, and free-text values such as remarks or addresses can easily contain one. The statement exists to show the operator what to correct, so a fragment that starts in the middle of a value defeats its purpose.

Take a script whose first line is `insert into a values ('x;y', 1);` and whose second line is `insert into b values ('p;q' 2);`, where a comma is missing before the 2. The 2 stands at line 2, column 29, which is offset 61 when the lines are separated by a single line feed. The present search to the left stops at offset 57, the semicolon inside `'p;q'`, and the search to the right stops at offset 63. The result is `q' 2);`, which does not even name the table.

With literals recognised, the semicolons that separate statements in that script are those at offsets 31 and 63. The nearest one before offset 61 is then 31, and the result is the whole of `insert into b values ('p;q' 2);`. The line feed after offset 31 is trimmed away as it is now.

Comments cause the same trouble. If line 1 is `-- old rows; keep` and line 2 is `insert into c valus (3);`, a position on `valus` currently gives `keep`, a line break and then the insert. Afterwards the comment comes back complete in front of the insert. I keep the comment in the result, because leading comments that contain no semicolon are already returned together with their statement.

The question is how to tell a separating semicolon from the others. Looking only at the characters near `at` does not work: searching backwards, a quote may open a literal or close one, and an apostrophe may belong to a comment. Whether a semicolon is quoted depends on everything before it, so the scan has to run forward from the start of the script.

I therefore collect the offsets of the real separators in one forward pass, in `separatorOffsets`, and let `StatementAt` search that sorted list. A regular expression could match the same constructs, but the q literal, whose closing character depends on its opening one, would make it hard to read. A small function that skips one literal, quoted name or comment at a time is easier to check. The pass happens once per lookup, so its cost should not matter for an import.

The boundary rules must stay exactly as they are. A semicolon at the position itself ends the statement, so the right border is the first separator at or after `at`, which is what `std::lower_bound` gives. The left border is the last separator at or before `at - 1`, or at or before 0 when `at` is 0. `std::upper_bound` returns the element after that one, so I step back by one, and when there is nothing to step back to, `start` remains -1 as the existing comment says.

A doubled apostrophe needs no rule of its own. In `'it''s; ok'` the scan closes one literal after `it` and immediately opens another, and the semicolon falls inside the second. The same holds for a doubled double quote in a quoted name.

Firebird's alternative literal does need a rule. In `q'{it's; ok}'` the apostrophe in the middle is plain text, and the literal ends only at `}'`. The four kinds of bracket close with their counterpart, and any other delimiter closes with itself. I accept the `q` in either case, but only where it does not continue a longer name, so a name that merely ends in q is not mistaken for the start of such a literal.

Unclosed quotes deserve care, because a forgotten quote is itself a likely reason for a script to fail. If an unclosed literal ran to the end of the script, the report would contain every statement that follows. I treat an opening that never closes as an ordinary character instead. For `insert into a values ('x);` followed by `insert into b values (2);`, a position on the quote still gives just the first insert, exactly as now. The same applies to a block comment without its end, whereas a line comment may legitimately end with the script.

If a later literal exists, a forgotten quote pairs with that literal's first quote, and the reported text can extend into the following statement. That is also how the database reads such a script, so I do not try to guess the intended place of the missing quote.

The signature of `StatementAt` stays the same, and so do its early returns for positions out of range. The unit tests already use it directly with plain inserts, with a column past the end of the last line and with positions that give an empty string. None of these depend on quoted semicolons, so their results stay the same. The only other requirement is the standard headers for the vector and the two searches.

Tests should pin down the two-insert example at line 2, column 29, and the comment example at `valus`. They should also cover a semicolon in a block comment, in a double-quoted name, after a doubled apostrophe and in a q literal that contains an apostrophe. One case with a lone unclosed quote should confirm that the statement still ends at its own semicolon. A position exactly on a separating semicolon, with a quoted semicolon earlier in the same statement, would guard both borders at once.

@@ -8,9 +8,54 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace merleg {
 namespace {
+
+// The character that, followed by an apostrophe, closes a literal such as q'{...}' opened with open.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'{':
+        return QLatin1Char('}');
+    case u'[':
+        return QLatin1Char(']');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The offset just after the literal, quoted name or comment that begins at offset at of script; at itself
+// when none begins there. One that is never closed counts as none, so that a stray quote does not swallow
+// the rest of the script; only a line comment may end with the script.
+qsizetype skipQuotedOrComment(const QString& script, qsizetype at) {
+    const auto after = [&script, at](const QString& closing, qsizetype from) -> qsizetype {
+        const qsizetype found = script.indexOf(closing, from);
+        return found < 0 ? at : found + closing.size();
+    };
+    const QChar c = script.at(at);
+    const QChar next = at + 1 < script.size() ? script.at(at + 1) : QChar();
+    // A doubled quote inside a literal reads as two literals side by side, which skips the same text.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), at + 1);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype lineEnd = script.indexOf(QLatin1Char('\n'), at);
+        return lineEnd < 0 ? script.size() : lineEnd + 1;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*'))
+        return after(QStringLiteral("*/"), at + 2);
+    // The q of q'{...}' stands alone; at the end of a longer name it means nothing.
+    const bool inName = at > 0 && (script.at(at - 1).isLetterOrNumber() || script.at(at - 1) == QLatin1Char('_'));
+    if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') && !inName &&
+        at + 2 < script.size())
+        return after(QString(closingDelimiter(script.at(at + 2))) + QLatin1Char('\''), at + 3);
+    return at;
+}
 
 // Where the database places the error: "line 502, column 5" (a syntax error) or "At block line: 502, col: 5"
 // (a statement of the block that failed while running).
@@ -29,6 +74,24 @@
     return true;
 }
 
+// The offsets, in ascending order, of the semicolons that separate the statements of script. Those within
+// literals, quoted names and comments belong to their statement and are left out.
+std::vector<qsizetype> separatorOffsets(const QString& script) {
+    std::vector<qsizetype> offsets;
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const qsizetype after = skipQuotedOrComment(script, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        if (script.at(at) == QLatin1Char(';'))
+            offsets.push_back(at);
+        ++at;
+    }
+    return offsets;
+}
+
 } // namespace
 
 QString WrapImportScript(const QString& text) {
@@ -41,6 +104,8 @@
     return QStringLiteral("EXECUTE BLOCK as \r\nbegin \r\n") + trimmed + QStringLiteral("\r\nend ");
 }
 
+// Only semicolons outside literals, quoted names and comments bound the statement, so a text value
+// holding one is returned whole.
 QString StatementAt(const QString& script, int line, int column) {
     if (line < 1 || column < 1)
         return {};
@@ -60,10 +125,13 @@
     // The search starts one character before the position, so a semicolon at the position itself
     // ends the statement rather than starting it. When no semicolon precedes, start is -1 and the
     // text is taken from the beginning.
-    const qsizetype start = script.lastIndexOf(QLatin1Char(';'), at == 0 ? 0 : at - 1);
-    qsizetype end = script.indexOf(QLatin1Char(';'), at);
-    if (end < 0)
-        end = script.size();
+    const std::vector<qsizetype> separators = separatorOffsets(script);
+    const qsizetype from = at == 0 ? 0 : at - 1;
+    const auto afterStart = std::upper_bound(separators.begin(), separators.end(), from);
+    const qsizetype start = afterStart == separators.begin() ? -1 : *(afterStart - 1);
+    // A last statement without a semicolon runs to the end of the script.
+    const auto ending = std::lower_bound(separators.begin(), separators.end(), at);
+    const qsizetype end = ending == separators.end() ? script.size() : *ending;
     return script.mid(start + 1, end - start - 1 + (end < script.size() ? 1 : 0)).trimmed();
 }
 
